A script that sets the message font can name one face, so on a machine without that face it cannot say which one to use instead. Let the face argument be a comma-separated list that picks the first installed face, or the last one when none of the earlier ones is installed. A single name must work as before.

When `in.face` is not empty, `font` copies its bytes straight into `log_font.face_name`, cut to one byte less than the array. Nothing looks at whether that face is installed. A script that passes "FaceA,FaceB" today gets a font whose face name is literally "FaceA,FaceB", which probably matches no installed font, so the system chooses a substitute that the script did not ask for.

The font presets already solve the same problem with `PickInstalledFace`. It returns the first face in a list, except the last, whose family is installed, and otherwise returns the last face unchecked. I want scripts to follow that same rule instead of writing a second installed check here. The script binding passes a single string, so the list has to be split from that string. A comma suits this because it can never be the second byte of a code page 932 character, so a plain byte search cannot cut a Japanese face name in half. A vertical bar could be such a second byte.

With "FaceA, FaceB", the new code picks "FaceA" if it is installed and "FaceB" otherwise. With "FaceA" alone, there is no comma, so the string is returned unchanged and the face name is the same as today, installed or not. Spaces in front of a listed name are skipped, and so are empty entries, so "FaceA," yields "FaceA". A string such as "," has no names at all and is returned as it stands, which also keeps `PickInstalledFace` from receiving an empty list. The length limit now applies to the chosen name instead of the whole list, so a long list no longer loses its later names.

A test can replace the installed check through `SetFontFamilyCheck` and pin down the first installed face, the fall back to the last one, and an uninstalled single name kept as given. The baseline correction should follow the chosen face, because it probably reads the finished `face_name`, but that still has to be checked.

@@ -33,6 +33,21 @@
     return kOpaqueBlack | byte(red) << 16 | byte(green) << 8 | byte(blue);
 }
 
+// The face to use from a comma-separated list: the first installed one, else the last. Spaces
+// before a name and empty entries are skipped; a text without a comma is taken as it stands. A
+// comma is never the second byte of a code page 932 character, so the split is safe on bytes.
+std::string ChosenFace(const std::string& faces) {
+    if (faces.find(',') == std::string::npos) return faces;
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < faces.size();) {
+        const std::size_t end = std::min(faces.find(',', at), faces.size());
+        const std::size_t first = faces.find_first_not_of(' ', at);
+        if (first < end) names.push_back(faces.substr(first, end - first));
+        at = end + 1;
+    }
+    return names.empty() ? faces : PickInstalledFace(names);
+}
+
 message_window_t& CurrentWindow() {
     return message_window(current_message_window());
 }
@@ -59,14 +74,15 @@
         window.font_follows_default = true;
     } else {
         description = selected;
+        const std::string face = ChosenFace(in.face);
         // One byte is held back for the terminating zero; a longer face name is cut.
         const std::size_t length =
-            std::min(in.face.size(), sizeof(description.log_font.face_name) - 1);
+            std::min(face.size(), sizeof(description.log_font.face_name) - 1);
         // The description was copied from the preset, so a shorter name would otherwise keep the
         // tail of the old one.
         std::fill(std::begin(description.log_font.face_name),
                   std::end(description.log_font.face_name), '\0');
-        std::copy_n(in.face.data(), length, description.log_font.face_name);
+        std::copy_n(face.data(), length, description.log_font.face_name);
         window.font_follows_default = false;
     }
     text::LogFontA& log_font = description.log_font;
